The growth checks for hostile input can put text before the repeated part but not after it, so they cannot measure a long construct whose closer comes only at the very end. Cover such inputs too, since a closer found far away can also hide repeated scanning.

expect_linear builds its text from prefix followed by 2000 or 16000 copies of unit, and compares the step counts. Whatever the last copy leaves open therefore stays open until the input ends. With the unit "<!-- a " there is no "-->" anywhere, so the measurement covers only a search that fails. A recogniser can make that case cheap by remembering that the closer is absent, and such a memory does not help when the closer exists but lies after all the copies. That second case deserves its own measurement.

The closer cannot go into unit, because then every copy would be closed at once and no construct would be long. It cannot go into prefix either, because that comes first. A third text, placed once after the copies, fits the existing shape of the helper. I give it an empty default and put it next to prefix, ahead of rule, so that the arguments follow the order of the text. Calls with one or two arguments, such as the one with the escaped double quotes, build the same text as before. A call that passed rule as the third argument would stop compiling, not change meaning silently, because a Rule does not convert to a string view.

For "<!-- a " the smaller text is 14000 bytes today and the larger is 112000, both without a closer. With the suffix "-->" they become 14003 and 112003 bytes. The suffix has a fixed length, so the ratio stays just under 8 and the limit of 9 still fits. If each opener caused a scan to the distant closer, the steps would grow about 64 times and the check would fail.

The cases should pin down comments, a directive, a script element, a raw element and a quoted string in an expression. The string needs its opening quote in prefix, because a quote in every copy would close the previous one. A fill data pattern belongs here as well: its brace opens once and closes after thousands of fields, and rule already lets the helper start there. I check only step growth, because that is the helper's job. The linear result for these inputs is what I expect from the grammar's design, and running the tests has to confirm it.

@@ -231,9 +231,11 @@
 }
 
 // Work per byte must not grow with the size of the text: compare 1x and 8x.
-void expect_linear(std::string_view unit, std::string_view prefix = "", Rule rule = Rule::template_) {
-  const std::size_t small = steps_for(rule, std::string(prefix) + repeat(unit, 2000));
-  const std::size_t large = steps_for(rule, std::string(prefix) + repeat(unit, 16000));
+// The suffix follows the copies of the unit once, so it can close what they leave open.
+void expect_linear(std::string_view unit, std::string_view prefix = "", std::string_view suffix = "",
+                   Rule rule = Rule::template_) {
+  const std::size_t small = steps_for(rule, std::string(prefix) + repeat(unit, 2000) + std::string(suffix));
+  const std::size_t large = steps_for(rule, std::string(prefix) + repeat(unit, 16000) + std::string(suffix));
   // The factor 9 leaves a little slack over the exact 8. Scanning to the end from each unit would
   // grow about 64 times: at one step a byte, 2000 units of 5 bytes cost about 10 million steps and
   // 16000 units about 640 million.
@@ -259,6 +261,18 @@
   // scanner meets starts a string attempt.
   expect_linear("{{ x\\' }} ", "{{ ' }} ");
   expect_linear("{{ x\\\" }} ", "{{ \" }} ");
+}
+
+// Here the closer exists, but only after all the copies. Remembering that a closer is absent does
+// not help, so a scan to it from every opener would show.
+TEST(HostileInput, ConstructsClosedOnlyAtTheEndAreNotRescanned) {
+  expect_linear("<!-- a ", "", "-->");
+  expect_linear("<! a ", "", ">");
+  expect_linear("{# a ", "", "#}");
+  expect_linear("<script>a ", "", "</script>");
+  expect_linear("<n-raw>a ", "", "</n-raw>");
+  expect_linear("a }} ", "{{ '", "' }}");
+  expect_linear("a, ", "{ ", "b }", Rule::fill_data_pattern);
 }
 
 // One copy is known to parse from the mutation test, so this measures ordinary markup beside the
